When the codec rejects a damaged packet in the middle of a recitation or sound, decoding drops the packet and joins the sound on either side. What follows then plays earlier than its timestamps say, so positions drift from the announced length by the amount lost. We want sound after such damage to keep its place: where the stream's timestamps show a plausible hole, silence of that length should stand in for it. An implausible timestamp must not produce a long silence. A packet the codec merely refuses for the moment should not be lost either. Streams without damage should decode as before.

The decode loop treats damage as something to step over. When `avcodec_receive_frame` or `avcodec_send_packet` returns an error, the loop counts it in `errorsInRow` and goes on with the next packet until more than `kMaxErrorsInRow` errors have come in a row. The next good frame is converted and appended directly after the last good one. Nothing records that sound is missing between them, so the output is shorter than the stream by exactly what was lost.

That matters because consumers count frames. The backend table hands out decoded frames together with `declaredFrames`, the length the container announces, and the command interpreter reports positions for a playing file. Each rejected packet moves the rest of the sound earlier against that length. In a long recitation with a few bad packets, the shift accumulates.

The cause is that the loop never looks at a frame's timestamp. FFmpeg supplies `best_effort_timestamp` on decoded frames, and together with the codec's `pkt_timebase` it tells where a frame belongs. If I remember where the previous good frame ended, the difference at the next timed frame is the length of the hole. I keep that place in `resumeAt`, in engine frames, because the silence is written in that unit.

An obvious alternative is to add up the durations of rejected packets. That needs every demuxer to give a reliable duration, and it misses frames that decode but cannot be used or converted. Comparing timestamps covers these cases with one measurement. Another option is to place every frame by its absolute timestamp, but rounding in coarse time bases would then disturb healthy streams. So I measure only between neighbouring frames, and only when `lost` says that something has failed since the last timed frame. An undamaged stream never sets `lost`, so it gets no silence.

Take a mono ADPCM wave at 22050 Hz whose blocks hold 1012 samples, with a time base of 1/22050. Suppose the codec rejects the sixth block. The fifth starts at sample 4048, which is engine frame 8096, and its 1012 samples become 2024 frames, so `resumeAt` is 10120. The seventh starts at sample 6072, which is engine frame 12144. Today the seventh block's sound follows the fifth's directly and everything after it is 2024 frames early. With the new code the gap is 12144 minus 10120, so 2024 silent stereo frames go in first and the seventh block lands where it belongs.

Timestamps come from the file, so the gap needs bounds. Below 441 frames, which is 10 ms, a difference may be no more than rounding, for instance in containers that count in milliseconds, so I ignore it. Above 441000 frames, which is ten seconds, I take it for a bad timestamp. If the seventh block above claimed to start an hour later, the gap would be over 158 million frames. `FillGap` would then add nothing, and the sound would carry on as it does today. The largest silence is about 1.8 MB of PCM, which stays below the 6 MB that one large codec frame may already convert to.

I prefer ignoring an oversized gap to cutting it down to the limit. Ten seconds of silence is no more correct than none when the timestamp itself is wrong, and it would be much more noticeable. Timestamps of extreme magnitude are treated as absent, which also keeps the addition and subtraction on `resumeAt` far from overflow.

The silence also has to fall in the right spot relative to the resampler, which may still hold the end of the sound before the hole. Writing zeros straight into `pcm` would put that tail after the silence. `PrepareResampler` already solves the same problem when the input format changes: it drains the old resampler, frees it and builds another. I give that drain-and-free step a name, `FinishResampler`, and use it before the zeros. The next call to `PrepareResampler` finds no `swr` and sets up a fresh one. I considered `swr_inject_silence`, but it would hold the silence inside the resampler, whereas the existing path is simple and known here. Setting up a resampler once per hole is a modest cost.

Not every frame has a timestamp. A packet that decodes into several frames probably gives one only to the first. A frame without one follows on from the frame before, so `resumeAt` just advances by its length. If `lost` is set at that point, it stays set, and the hole is filled at the next timed frame, later than ideal but with the right total. If a stream has no timestamps at all, the hole cannot be measured and the result is the same as today.

Damage at the edges is a separate matter. If the first packets fail before any frame has been timed, `resumeAt` is still `AV_NOPTS_VALUE` and the sound starts with its first good frame, as now. If the last packets fail, no later frame shows where the hole ends, so the output ends early, as now. Padding up to the announced length would rely on a header figure that may itself be wrong, so I leave both cases alone.

Conversion failures count as lost sound too. `Convert` currently clamps a negative result from `swr_convert` to zero and returns nothing, so its caller cannot tell a failure from a resampler that is only buffering. I make it return whether the conversion worked. `Take` then advances `resumeAt` only when the frame was really converted, and an unusable or unconverted frame sets `lost` in `Next`. `Drain` can go on ignoring the result, since it already judges by whether `pcm` grew.

There is a second way to lose sound in the same loop. If `avcodec_send_packet` returns `AVERROR(EAGAIN)`, the codec has not taken the packet, yet the loop unrefs it and moves on. This can probably arise only after a receive error, when the codec still has output pending, but it would turn one damaged frame into two lost ones. `Feed` keeps such a packet in `held` and offers it again after the next receive. A refusal counts in `errorsInRow`, so a codec that keeps refusing and gives no frames cannot trap the loop.

The rest of the loop's contract should not move. End of input still sends a null packet and sets `flushing`, an error while flushing still ends the stream, and the limit is still more than 64 errors in a row. `Next` still returns true as soon as something has been appended. One effect deserves notice: a whole decode is limited to `kMaxWholeSeconds`, and the silence counts toward it, so a damaged sound that only fitted because pieces were missing may now be refused. That seems right, since its real length is over the limit. I still have to check that opening a stream sets `pkt_timebase`, because the placing depends on it.

A test should build an ADPCM wave, spoil one block in the middle so that the codec rejects it, and compare the result with the undamaged decode: the same total length to within a few frames, silence where the block was, and matching samples well after it. A second should spoil the first block and expect no leading silence. A third should decode an intact file and expect exactly the PCM of today. The bounds are harder to reach with a wave, so a container with explicit timestamps, such as Ogg, would suit the case of a jump beyond ten seconds.

@@ -38,6 +38,14 @@
 constexpr const char* kContainers[] = {"wav", "w64", "asf", "mp3", "ogg", "flac", "aiff"};
 // Decoder errors in a row after which a stream counts as ended.
 constexpr int kMaxErrorsInRow = 64;
+// A hole that damage leaves in the sound is filled with silence when it lasts
+// between these, in engine frames: a shorter one may be the rounding of
+// timestamps, a longer one (over 1.8 MB of PCM) a timestamp gone wrong.
+constexpr std::int64_t kMinGapFrames = kEngineRate / 100;
+constexpr std::int64_t kMaxGapFrames = 10 * kEngineRate;
+// Timestamps from here on, in engine frames either side of zero, are taken
+// for none; sums of those below it cannot overflow.
+constexpr std::int64_t kMaxPlace = std::int64_t{1} << 52;
 // The largest codec frame decoded, in samples per channel (a wave's ADPCM
 // block holds up to 131058); at the lowest rate one converts to under 6 MB.
 constexpr int kMaxFrameSamples = 1 << 17;
@@ -122,6 +130,8 @@
 
 // One stream being decoded: its bytes, the container, the codec and the
 // resampler to the engine's format.
+// Sound lost to damage between two frames comes out as silence where their
+// timestamps tell its length, so that what follows keeps its place.
 struct QvDecoder {
   ByteSource src;
   std::string name;  // the file's path for the probe; empty for memory
@@ -141,6 +151,12 @@
   bool flushing = false;  // end of input sent to the codec
   bool done = false;
   int errorsInRow = 0;
+  bool held = false;  // `packet` was refused for now and is to be sent again
+  // Whether sound was lost since the last frame that had a timestamp.
+  bool lost = false;
+  // Where the sound converted so far ends by the stream's timestamps, in
+  // engine frames; AV_NOPTS_VALUE until a frame has had one.
+  std::int64_t resumeAt = AV_NOPTS_VALUE;
 
   ~QvDecoder() {
     swr_free(&swr);
@@ -215,8 +231,7 @@
         av_channel_layout_compare(&f->ch_layout, &inLayout) == 0) {
       return true;
     }
-    if (swr) Drain(pcm);
-    swr_free(&swr);
+    FinishResampler(pcm);
     av_channel_layout_uninit(&inLayout);
     AVChannelLayout in{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0) {
@@ -236,15 +251,17 @@
     return true;
   }
 
-  // Resamples `count` input samples (null input drains the resampler).
-  void Convert(const std::uint8_t** in, int count, std::vector<std::int16_t>* pcm) {
+  // Resamples `count` input samples (null input drains the resampler). False
+  // when the resampler fails; true with nothing appended when it only buffers.
+  bool Convert(const std::uint8_t** in, int count, std::vector<std::int16_t>* pcm) {
     int room = swr_get_out_samples(swr, count);
-    if (room <= 0) return;
+    if (room <= 0) return room == 0;
     std::size_t at = pcm->size();
     pcm->resize(at + static_cast<std::size_t>(room) * kChannels);
     auto* out = reinterpret_cast<std::uint8_t*>(pcm->data() + at);
     int got = swr_convert(swr, &out, room, in, count);
     pcm->resize(at + static_cast<std::size_t>(std::max(got, 0)) * kChannels);
+    return got >= 0;
   }
 
   void Drain(std::vector<std::int16_t>* pcm) {
@@ -256,10 +273,85 @@
     }
   }
 
+  // Appends what the resampler still holds and frees it; the next frame sets
+  // up a fresh one.
+  void FinishResampler(std::vector<std::int16_t>* pcm) {
+    Drain(pcm);
+    swr_free(&swr);
+  }
+
+  // Where the frame starts by its timestamp, in engine frames; AV_NOPTS_VALUE
+  // when it has none, or one that no sound reaches.
+  std::int64_t StartOf(const AVFrame* f) const {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const std::int64_t at =
+        av_rescale_q(f->best_effort_timestamp, codec->pkt_timebase, AVRational{1, kEngineRate});
+    return at > -kMaxPlace && at < kMaxPlace ? at : AV_NOPTS_VALUE;
+  }
+
+  // Appends silence for a hole of `gap` engine frames, if it is a likely one.
+  void FillGap(std::int64_t gap, std::vector<std::int16_t>* pcm) {
+    if (gap < kMinGapFrames || gap > kMaxGapFrames) return;
+    // The resampler's tail belongs before the hole.
+    FinishResampler(pcm);
+    pcm->resize(pcm->size() + static_cast<std::size_t>(gap) * kChannels);
+  }
+
+  // Counts an error that cost sound. False once too many came in a row.
+  bool NoteDamage() {
+    lost = true;
+    return ++errorsInRow <= kMaxErrorsInRow;
+  }
+
   bool Usable(const AVFrame* f) const {
     return f->nb_samples > 0 && f->nb_samples <= kMaxFrameSamples && PlayableRate(f->sample_rate) &&
            PlayableChannels(f->ch_layout.nb_channels) && f->format >= 0 &&
            f->format < AV_SAMPLE_FMT_NB;
+  }
+
+  // Converts the codec's frame, after silence for what damage took before it.
+  // False when the frame itself could not be converted.
+  bool Take(std::vector<std::int16_t>* pcm) {
+    if (!Usable(frame)) return false;
+    const std::int64_t at = StartOf(frame);
+    if (at != AV_NOPTS_VALUE) {
+      if (lost && resumeAt != AV_NOPTS_VALUE) FillGap(at - resumeAt, pcm);
+      lost = false;
+      resumeAt = at;
+    }
+    if (!PrepareResampler(frame, pcm)) return false;
+    if (!Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, pcm)) {
+      return false;
+    }
+    // A frame without a timestamp follows on from the one before it.
+    if (resumeAt != AV_NOPTS_VALUE) {
+      resumeAt += av_rescale(frame->nb_samples, kEngineRate, frame->sample_rate);
+    }
+    return true;
+  }
+
+  // Hands the codec the stream's next packet, or the end of input. False once
+  // too many errors came in a row.
+  bool Feed() {
+    if (!held) {
+      int r = av_read_frame(format, packet);
+      if (r == AVERROR(EAGAIN) && ++errorsInRow <= kMaxErrorsInRow) return true;
+      if (r < 0) {
+        avcodec_send_packet(codec, nullptr);
+        flushing = true;
+        return true;
+      }
+      if (packet->stream_index != stream) {
+        av_packet_unref(packet);
+        return true;
+      }
+    }
+    int r = avcodec_send_packet(codec, packet);
+    held = r == AVERROR(EAGAIN);
+    // Not taken: offered again once the codec has been asked for a frame.
+    if (held) return ++errorsInRow <= kMaxErrorsInRow;
+    av_packet_unref(packet);
+    return r >= 0 || NoteDamage();
   }
 
   bool Next(std::vector<std::int16_t>* pcm) {
@@ -267,35 +359,16 @@
     while (!done) {
       int r = avcodec_receive_frame(codec, frame);
       if (r == 0) {
-        if (Usable(frame) && PrepareResampler(frame, pcm)) {
-          Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, pcm);
-        }
+        if (!Take(pcm)) lost = true;
         av_frame_unref(frame);
         errorsInRow = 0;
         if (pcm->size() > start) return true;
         continue;
       }
-      if (r == AVERROR_EOF) break;
-      if (r != AVERROR(EAGAIN)) {
-        if (flushing || ++errorsInRow > kMaxErrorsInRow) break;
-        // A damaged frame: go on with the next packet.
-      }
-      if (flushing) break;
-      r = av_read_frame(format, packet);
-      if (r < 0) {
-        if (r == AVERROR(EAGAIN) && ++errorsInRow <= kMaxErrorsInRow) continue;
-        avcodec_send_packet(codec, nullptr);
-        flushing = true;
-        continue;
-      }
-      if (packet->stream_index == stream) {
-        r = avcodec_send_packet(codec, packet);
-        if (r < 0 && r != AVERROR(EAGAIN) && ++errorsInRow > kMaxErrorsInRow) {
-          av_packet_unref(packet);
-          break;
-        }
-      }
-      av_packet_unref(packet);
+      if (r == AVERROR_EOF || flushing) break;
+      // A damaged frame: go on with the next packet.
+      if (r != AVERROR(EAGAIN) && !NoteDamage()) break;
+      if (!Feed()) break;
     }
     if (!done) {
       done = true;
